vex_openlog ignores ttydisp in vex_logstat_t, so a program that opens with file devices cannot ask for its lines on the terminal as well. A non-zero ttydisp should add the default terminal output, unless a device record already describes a TTY.

vex_openlog creates the default terminal output only when dev_num is 0. The settings record it receives has a ttydisp field, 0 by default, but the condition looks at dev_num alone. With one FILE record and ttydisp set to 1, the present test is false, so default_tty_appender is not called and the request is dropped without a report. To get terminal lines, the caller has to add a TTY device record by hand.

The branch that builds the terminal output already exists, along with its failure report, so I only need to widen the condition that leads into it. The decision now has three inputs, so I put it in a small predicate, wants_default_tty, next to the other helpers. The zero-record case is answered first, which keeps that behaviour independent of stat. A null stat or a ttydisp of 0 then answers false, so callers that leave the field at its default get the outputs they get today.

The case that needs care is a TTY record in the caller's own list. The factory shares one output per target, so creating a default terminal output first would probably leave the caller's record with the default levels instead of its own. For that reason any record of type TTY suppresses the default one, even if that record is switched off, because an explicit record says more than the flag. The factory matches type names exactly and terminates the texts only when it normalises a record, so I compare with strncmp bounded by the size of type.

With one FILE record and ttydisp 1, the new condition is true and the terminal output is made. With a FILE and a TTY record and ttydisp 1, it is false and only the records count. A test should pin down both, plus ttydisp 0 with a FILE record. Any loader that fills ttydisp from a configuration still has to be checked, since a non-zero value there now takes effect.

@@ -121,6 +121,25 @@
     return AppenderFactory::getAppender(*dev);
 }
 
+// Whether vex_openlog adds the default terminal output: always without device
+// records, else when stat asks for it by ttydisp and no record is a TTY itself.
+bool wants_default_tty(const vex_device_t* dev, int dev_num, const vex_logstat_t* stat) {
+    if (dev_num == 0) {
+        return true;
+    }
+    if (stat == nullptr || stat->ttydisp == 0) {
+        return false;
+    }
+    for (int i = 0; i < dev_num; ++i) {
+        // The caller's own TTY record keeps its levels and layout. The compare is bounded, because
+        // the factory has not terminated the texts yet.
+        if (strncmp(dev[i].type, "TTY", sizeof(dev[i].type)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The calling thread's handle with its category, starting the library when
 // nothing is open; null when no category can be had.
 vex_thread_data_t* gethandle() {
@@ -312,8 +331,8 @@
         main_cg->logstat()->setLevel(vexspace::vexlog_get_lower_syslevel(stat->sysevents),
                                      stat->userevents[0] != '\0' ? stat->userevents : nullptr);
     }
-    // With no device records, a terminal output stands in.
-    if (dev_num == 0) {
+    // With no device records a terminal output stands in; ttydisp adds one beside the records.
+    if (wants_default_tty(dev, dev_num, stat)) {
         Appender* tty = default_tty_appender();
         if (tty == nullptr) {
             VEXLOG_REPORT("create appender default TTY err\n");
